The table in `headers_are_taken_or_refused_whole` mixes two questions: which headers a load accepts, and what a load does when the matrix file is absent. Only one case asks the second, yet every case carries a flag for it, and the loop branches on that flag when it prepares the folder and again when it checks the result. The arguments of the sound header are also written out twice. Please let the table deal with headers only, check the missing matrix file separately, and state the sound header once. Every present check must remain.

The table has ten cases, and each one carries two booleans. `held` says whether the load should succeed, and that is what the table is about. `write_matrix` says whether `grid.bin` is present, and it is false only for "no matrix file". The other nine cases repeat `true` in that position, so a row such as `true, false` can only be read by going back to the struct to see which boolean is which.

The flag costs more than a column. The loop tests it once to choose between writing `grid.bin` and removing it, and again to choose between two sets of expectations. The removal is there only because the cases share one folder: the file of the case before is still present, as the comment there says. So a case about a missing file first has to undo what its neighbour did, and it is the reason the file includes `<filesystem>`.

The cause is that a different question has been put into a table about header text. "no matrix file" uses exactly the same header as "good". What varies is the folder, and the result that matters is also different: zeros and a starting range instead of the heights from the file. I therefore want that case in a test of its own, with a name that says what it shows, and the table reduced to a name, a header and the expected outcome.

I considered keeping one loop and giving each case a vector of heights to write, empty for none, with a vector of heights to expect. That would remove the second branch, but it would put more data into nine rows that do not need it, and the check of the range would still apply to one case alone. I also considered splitting the table into accepted and refused headers. After this change `held` is the only flag left, and it expresses precisely what the table asks, so such a split would move many lines for little gain.

Once the case stands alone, the sound header is needed in three places: as the first row of the table, as the base that `header_with` modifies, and in the new test. Today the call with 0.01, 0.00054, 2, 4, -64 and 1024 is written out both in `header_with` and in the local `good`. If someone changed one copy and not the other, the refused cases would no longer differ from the accepted one by a single value, and a refusal might then have a second cause. A small function, `good_header`, gives all three the same text. The comment that derives the 30 m cell from 0.00054 degrees belongs beside those numbers, so it moves there.

Take "no matrix file" as an example. At present its row is `good, false, true`; the loop removes the `grid.bin` that the "int8" case wrote, loads, and takes the `else` branch, where it expects eight zeros, a lowest height of -255 and a highest of 255. In the new test the same header is written to a folder without a matrix, and the same values are expected: 2 rows, 4 columns, a cell size within 0.01 of 30, eight zeros, and the range -255 to 255.

Now take "two-word title". At present its row ends in `true, true`, the loop writes the heights 1 to 8, and the first branch expects them back. Afterwards the row ends in a single `true`, the loop writes the same eight heights without a condition, and the comparison with 1 to 8 follows directly after the check of the cell size. A refused row such as "one row" still meets a whole matrix file, so its refusal still cannot be blamed on a missing one.

The separate test depends on starting in a folder without `grid.bin`. The fixture provides a private data tree as the working folder, so that is probably always the case, but I prefer the test to say it. It asserts that the file does not exist before loading, and a leftover file would then be reported as such and not as eight surprising heights. It also sets `rows` and `cols` to 0 first, so that finding 2 and 4 afterwards shows that the header was read.

In the new test I use fatal assertions for the load and for the held heights, because the comparisons after them mean nothing without a matrix. The checks of size, cell size, heights and range stay non-fatal, so one wrong value does not hide the others. Inside the table loop the checks of the outcome keep their present form, since a failing case there should not stop the ones that follow.

With the removal gone, `std::filesystem` has no use left in these tests and its include can go too. The designer's own behaviour is not touched. The one thing a person running the tests will notice is an additional test name for the header without a matrix, which also means that a failure there is reported by name and no longer as a trace line inside the header test.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,15 @@
 
 using elevation_matrix_test = scenery_designer_test;
 
-// Swaps one value in a sound header, from just after the first "= " behind the key up to the
+// A sound header for a matrix of 2 rows and 4 columns. 0.00054 degrees over 2 rows gives 30 m
+// cells: 0.00054 x 111120 m is 60 m, halved.
+std::string good_header() { return elevation_header_text(0.0, 0.0, 0.01, 0.00054, 2, 4, -64, 1024); }
+
+// Swaps one value in the good header, from just after the first "= " behind the key up to the
 // carriage return. The key must occur in the header text, because a failed search is not reported
 // here.
 std::string header_with(const std::string& key, const std::string& value) {
-  std::string h = elevation_header_text(0.0, 0.0, 0.01, 0.00054, 2, 4, -64, 1024);
+  std::string h = good_header();
   const size_t line = h.find(key);
   const size_t start = h.find("= ", line) + 2;
   return h.replace(start, h.find('\r', start) - start, value);
@@ -36,23 +39,18 @@
   struct header_case {
     const char* name;
     std::string header;
-    bool write_matrix;
     bool held;
   };
-  // 0.00054 degrees over 2 rows gives the 30 m cells checked below: 0.00054 x 111120 m is 60 m,
-  // halved.
-  const std::string good = elevation_header_text(0.0, 0.0, 0.01, 0.00054, 2, 4, -64, 1024);
   const header_case cases[] = {
-      {"good", good, true, true},
-      {"int8", header_with("data_format", "int8"), true, false},
-      {"no matrix file", good, false, true},
-      {"west not a number", header_with("left_map_x", "10.5x"), true, false},
-      {"north not finite", header_with("upper_map_y", "inf"), true, false},
-      {"rows not a number", header_with("number_of_rows", "two"), true, false},
-      {"one row", header_with("number_of_rows", "1"), true, false},
-      {"too many columns", header_with("number_of_columns", "16385"), true, false},
-      {"empty bounds", header_with("upper_map_y", "0.000000"), true, false},
-      {"two-word title", header_with("file_title", "has depth"), true, true},
+      {"good", good_header(), true},
+      {"int8", header_with("data_format", "int8"), false},
+      {"west not a number", header_with("left_map_x", "10.5x"), false},
+      {"north not finite", header_with("upper_map_y", "inf"), false},
+      {"rows not a number", header_with("number_of_rows", "two"), false},
+      {"one row", header_with("number_of_rows", "1"), false},
+      {"too many columns", header_with("number_of_columns", "16385"), false},
+      {"empty bounds", header_with("upper_map_y", "0.000000"), false},
+      {"two-word title", header_with("file_title", "has depth"), true},
   };
   for (const header_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +60,7 @@
     // mark. A float holds -0.5 exactly, so the equality check is sound.
     g_designer.west = -0.5f;
     write_file("scenery/Design/grid.hdr", c.header);
-    // The file of the case before is still in the folder, so the case without a matrix has to
-    // remove it.
-    if (c.write_matrix)
-      write_file("scenery/Design/grid.bin", matrix_bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    else
-      std::filesystem::remove(root + "/scenery/Design/grid.bin");
+    write_file("scenery/Design/grid.bin", matrix_bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     g_app.log_text[0] = 0;
     EXPECT_EQ(load_elevation_matrix(false), c.held);
     EXPECT_EQ(g_designer.heights != nullptr, c.held);
@@ -79,15 +72,22 @@
     EXPECT_EQ(g_designer.rows, 2);
     EXPECT_EQ(g_designer.cols, 4);
     EXPECT_NEAR(g_designer.cell_size, 30.0f, 0.01f);
-    if (c.write_matrix) {
-      EXPECT_EQ(held_heights(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    } else {
-      // A sound header alone is enough: the matrix starts as zeros with the range -255 to 255.
-      EXPECT_EQ(held_heights(), std::vector<int16_t>(8, 0));
-      EXPECT_EQ(g_designer.lowest, -255);
-      EXPECT_EQ(g_designer.highest, 255);
-    }
+    EXPECT_EQ(held_heights(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
+}
+
+TEST_F(elevation_matrix_test, a_sound_header_alone_starts_a_matrix_of_zeros) {
+  ASSERT_FALSE(file_exists("scenery/Design/grid.bin"));
+  g_designer.rows = g_designer.cols = 0;
+  write_file("scenery/Design/grid.hdr", good_header());
+  ASSERT_TRUE(load_elevation_matrix(false));
+  ASSERT_TRUE(g_designer.heights != nullptr);
+  EXPECT_EQ(g_designer.rows, 2);
+  EXPECT_EQ(g_designer.cols, 4);
+  EXPECT_NEAR(g_designer.cell_size, 30.0f, 0.01f);
+  EXPECT_EQ(held_heights(), std::vector<int16_t>(8, 0));
+  EXPECT_EQ(g_designer.lowest, -255);
+  EXPECT_EQ(g_designer.highest, 255);
 }
 
 TEST_F(elevation_matrix_test, a_held_matrix_is_kept_until_released) {
